The PCX tests look at a picture's size only after the whole file has been loaded or turned into a BMP stream. The decoders can also report the size from the header and the file length, before any scan line is decoded, and these tests never ask for that. Please cover it for both the 256-colour and the 16-colour kind. The reported size should match what loading gives, and the refusals of invalid, oversized and too-short files should be checked there too. Pictures just under the size limit should be covered without needing gigabytes of memory.

The decoders have a step called `Measure`. It takes a `TPCXHeader` and a file length and gives a `TPictureExtent`. Its header promises the checks that `Decode` makes before it sets memory aside, and says that it also sets the row size which `ImageSize()` relies on. The tests reach that step only indirectly, through `Load` and `BmpStream`, which go on to decode scan lines and build a BMP file.

This indirection weakens some of the existing tests. `SizesAreCheckedBeforeAnyMemoryIsSetAside` expects `EPictureTooLarge` from `Load`, but `Load` could raise that error at any point of its work and the test would still pass. Expecting the same error from `Measure` ties the refusal to the step that has only the header and the length to go by, which is what the test's name claims.

I want a small helper next to `Load` that picks the decoder from the header's `BitsPerPixel`, calls `Measure` and returns both the extent and `ImageSize()`. The row bytes are worth returning because the extent alone would not reveal a wrong row size. A 5 x 1 picture in 256 colours should give width 5, height 1 and 8 bytes of rows, and a mistake in the padding shows only in the last number.

`TPCXBitmap::ReadExtent` is the other way to get a size without loading, and it is closer to what a user of the program triggers. It takes a `TFileHead`, however, which the PCX headers only forward-declare. It probably relies on `Measure` for the two supported kinds, though that still has to be checked. Calling the decoders directly keeps the tests to types that the file already has through `pcx_decoder.h`, so no new include is needed.

The helper comes in two forms. One uses the file's own length, and the other takes a length to claim. Since `Measure` accepts the length as a plain `uint64_t`, a test can pair a 128-byte header with a claimed length of 2 GiB. That makes the upper limit testable from the accepting side, where loading such a picture would need about 2 GiB for the BMP file.

For 256 colours, the largest case I can build is 32767 pixels wide and 65535 high. Each row is padded to 32768 bytes, so the rows take 2147450880 bytes, which leaves room for the BMP headers and the 1024-byte colour table below the signed 32-bit limit. One more row makes exactly 2147483648 bytes, which must raise `EPictureTooLarge`. For 16 colours, a width of 65536 also gives rows of 32768 bytes, so the same heights test that kind.

The existing tables already hold most of the refusals I need, so I extend them instead of writing them again. In `PicturesWithoutPixelsOrWithScanLinesTooShortAreNotValid`, each file should be refused with `EInvalidGraphic` by both `Load` and `Measure`. The failure description is currently attached to the single `EXPECT_THROW`. Moving the same text into a `SCOPED_TRACE` lets both expectations report which header failed.

`BmpStreamOfEachKind` already lists the width, the height and the exact rows of each picture. Comparing the measured values with those columns checks `Measure` and the BMP output against one set of numbers. The 100 x 1 picture in 16 colours is the most telling one: its merged scan line has 56 bytes, but its BMP row has 52, and the measured row bytes must be 52. The table stores its sizes as unsigned values, so the measured integers need casts to avoid mixed-sign comparisons.

The test that reads through the BMP reader has a header whose coordinates do not start at 0. `XMin` 10 and `XMax` 19 give width 10, and `YMin` -1 and `YMax` 1 give height 3. Today those results are checked only on the loaded bitmap. With `Measure` asked as well, the same file must give 10 x 3 and 36 bytes of rows, because each row of 10 bytes is padded to 12.

The boundary for scan-line length deserves its own table. A 256-colour row needs one byte per pixel, and a 16-colour plane needs one bit per pixel rounded up to whole bytes. So a width of 8 in 16 colours is satisfied by `BytesPerLine` 1, while a width of 9 needs 2. For each width I check the least sufficient length, two longer ones and one byte less. The longer ones must leave the row bytes unchanged, and the shorter one must raise `EInvalidGraphic`.

`Measure` does not promise to notice data that runs out during decoding, and a test should make that distinction explicit. Two files of 130 bytes can share a 4 x 1 header with `BytesPerLine` 4. With the data `{0xC4, 9}`, a run of four makes the whole line and the file loads. With `{1, 2}`, only two bytes come out and `Load` raises `EReadError`. Header and length are identical, so both must measure as 4 x 1.

The length still matters when no encoding could suffice. A 30000 x 30000 picture backed by 40 bytes of data must raise `EReadError` from `Measure`, since a run makes at most 63 bytes. The same header with a claimed length of 2 GiB must be accepted with 900000000 bytes of rows. I avoid the exact length at which the answer changes, because the declaration does not state how tightly the decoder counts the encoded bytes.

I compare only `Width`, `Height` and the row bytes, not the whole `TPictureExtent`. Its `FileBytes` and `DecodedBytes` are documented as filled in by other parts of the program or by other readers, so pinning them here would turn an incidental value into a requirement.

No existing expectation is dropped or loosened. Files that are currently built inside a call get a local name where two calls need them, and the arguments that make them stay the same. The comment at the top of the tests should also mention the measured size, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The PCX decoders on made-up files: run-length decoding across loads and
-// lines, plane merging, row sizes, row order, palettes and the refusals.
+// lines, plane merging, row sizes, row order, palettes, the refusals, and the
+// size measured before any scan line is decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,30 @@
     TPCXBitmap Bitmap;
     Bitmap.LoadFromStream(Stream);
     return Bitmap;
+}
+
+struct TMeasured {
+    TPictureExtent Extent;
+    int32_t RowsSize = 0;  // bytes of the BMP pixel rows
+};
+
+// What the decoder of File's kind finds from File's header and a length of
+// SourceSize bytes, which File itself need not have.
+TMeasured Measure(const Bytes& File, uint64_t SourceSize)
+{
+    const TPCXHeader Header = TPCXHeader::FromBytes(File.data());
+    TDecoder256 Decoder256;
+    TDecoder16 Decoder16;
+    TDecoder& Decoder = Header.BitsPerPixel == 8 ? static_cast<TDecoder&>(Decoder256) : Decoder16;
+    TMeasured Measured;
+    Measured.Extent = Decoder.Measure(Header, SourceSize);
+    Measured.RowsSize = Decoder.ImageSize();
+    return Measured;
+}
+
+TMeasured Measure(const Bytes& File)
+{
+    return Measure(File, File.size());
 }
 
 Bytes BmpStream(const Bytes& File)
@@ -206,7 +231,13 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const Bytes Bmp = BmpStream(MakePcx(C.Header, C.Data, C.Tail));
+        const Bytes File = MakePcx(C.Header, C.Data, C.Tail);
+        // Measuring alone already tells the size and the bytes of the rows.
+        const TMeasured Measured = Measure(File);
+        EXPECT_EQ(uint32_t(Measured.Extent.Width), C.Width);
+        EXPECT_EQ(uint32_t(Measured.Extent.Height), C.Height);
+        EXPECT_EQ(size_t(Measured.RowsSize), C.Rows.size());
+        const Bytes Bmp = BmpStream(File);
         const uint32_t Bits = 14 + 40 + (4u << C.BitsPerPixel);
         ASSERT_EQ(Bmp.size(), Bits + C.Rows.size());
         EXPECT_EQ(Bmp[0], 'B');
@@ -236,7 +267,12 @@
     Header.BytesPerLine = 10;
     Header.Encoding = 0;  // still run-length decoded
     const Bytes Data{0xCA, 1, 0xCA, 2, 0xCA, 3};
-    const TPCXBitmap Bitmap = Load(MakePcx(Header, Data, PaletteTail()));
+    const Bytes File = MakePcx(Header, Data, PaletteTail());
+    const TMeasured Measured = Measure(File);
+    EXPECT_EQ(Measured.Extent.Width, 10);
+    EXPECT_EQ(Measured.Extent.Height, 3);
+    EXPECT_EQ(Measured.RowsSize, 36);  // three rows of 12 bytes
+    const TPCXBitmap Bitmap = Load(File);
     ASSERT_EQ(Bitmap.Width(), 10);
     ASSERT_EQ(Bitmap.Height(), 3);
     EXPECT_EQ(Bitmap.BitsPerPixel(), 8);
@@ -302,12 +338,14 @@
     Header.YMax = 32767;  // 32767 x 65536: 2 GiB of rows
     Header.BytesPerLine = 32767;
     EXPECT_THROW(Load(MakePcx(Header, Bytes(10, 1))), EPictureTooLarge);
+    EXPECT_THROW(Measure(MakePcx(Header, Bytes(10, 1))), EPictureTooLarge);
     Header.BitsPerPixel = 1;
     Header.NPlanes = 4;
     Header.XMin = -32768;
     Header.XMax = 32767;  // 65536 x 65536 in 16 colours: 2 GiB of rows
     Header.BytesPerLine = 8192;
     EXPECT_THROW(Load(MakePcx(Header, Bytes(10, 1))), EPictureTooLarge);
+    EXPECT_THROW(Measure(MakePcx(Header, Bytes(10, 1))), EPictureTooLarge);
 
     // 30000 x 30000 fits, but 40 bytes of data cannot make its scan lines.
     Header.XMin = Header.YMin = 0;
@@ -336,9 +374,93 @@
     };
     for (const Case& C : Cases) {
         const TPcxHeaderFields& H = C.Header;
-        EXPECT_THROW(Load(MakePcx(H, C.Data)), EInvalidGraphic)
-            << int(H.BitsPerPixel) << " bits in " << int(H.NPlanes) << " planes, x " << H.XMin << ".." << H.XMax
-            << ", y " << H.YMin << ".." << H.YMax << ", " << H.BytesPerLine << " bytes per line";
+        SCOPED_TRACE(testing::Message()
+                     << int(H.BitsPerPixel) << " bits in " << int(H.NPlanes) << " planes, x " << H.XMin << ".."
+                     << H.XMax << ", y " << H.YMin << ".." << H.YMax << ", " << H.BytesPerLine << " bytes per line");
+        const Bytes File = MakePcx(H, C.Data);
+        EXPECT_THROW(Load(File), EInvalidGraphic);
+        EXPECT_THROW(Measure(File), EInvalidGraphic);
+    }
+}
+
+// A claimed file length that is enough for the scan lines of every picture below.
+constexpr uint64_t LongEnough = uint64_t(1) << 31;
+
+// The bytes of the rows follow from the width, whatever a scan line holds
+// past it; a scan line one byte too short for the width is refused.
+TEST(PcxMeasure, RowsFollowTheWidthAndTheShortestScanLineIsEnough)
+{
+    struct Case {
+        uint8_t BitsPerPixel, NPlanes;
+        int16_t Width, LeastBytesPerLine;
+        int32_t RowBytes;
+    };
+    const Case Cases[] = {
+        {8, 1, 1, 1, 4}, {8, 1, 4, 4, 4}, {8, 1, 5, 5, 8},
+        {1, 4, 1, 1, 4}, {1, 4, 8, 1, 4}, {1, 4, 9, 2, 8}, {1, 4, 100, 13, 52},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << int(C.NPlanes) << " planes, width " << C.Width);
+        TPcxHeaderFields Header;
+        Header.BitsPerPixel = C.BitsPerPixel;
+        Header.NPlanes = C.NPlanes;
+        Header.XMax = int16_t(C.Width - 1);
+        Header.YMax = 2;
+        for (int Surplus : {0, 1, 6}) {
+            Header.BytesPerLine = int16_t(C.LeastBytesPerLine + Surplus);
+            const TMeasured Measured = Measure(MakePcx(Header, Bytes(300, 1)));
+            EXPECT_EQ(Measured.Extent.Width, C.Width);
+            EXPECT_EQ(Measured.Extent.Height, 3);
+            EXPECT_EQ(Measured.RowsSize, 3 * C.RowBytes) << "surplus " << Surplus;
+        }
+        Header.BytesPerLine = int16_t(C.LeastBytesPerLine - 1);
+        EXPECT_THROW(Measure(MakePcx(Header, Bytes(300, 1))), EInvalidGraphic);
+    }
+}
+
+// Two files of the same header and length: only decoding tells them apart.
+TEST(PcxMeasure, TheEncodedDataIsNotLookedAt)
+{
+    TPcxHeaderFields Header;
+    Header.XMax = 3;
+    Header.BytesPerLine = 4;
+    const Bytes Whole = MakePcx(Header, {0xC4, 9});
+    const Bytes Cut = MakePcx(Header, {1, 2});
+    ASSERT_EQ(Whole.size(), Cut.size());
+    for (const Bytes& File : {Whole, Cut}) {
+        const TMeasured Measured = Measure(File);
+        EXPECT_EQ(Measured.Extent.Width, 4);
+        EXPECT_EQ(Measured.Extent.Height, 1);
+    }
+    EXPECT_EQ(Load(Whole).Width(), 4);
+    EXPECT_THROW(Load(Cut), EReadError);
+}
+
+TEST(PcxMeasure, AFileTooShortForItsScanLinesIsAReadError)
+{
+    TPcxHeaderFields Header;
+    Header.XMax = Header.YMax = 29999;
+    Header.BytesPerLine = 30000;
+    const Bytes File = MakePcx(Header, Bytes(40, 0xFF));
+    EXPECT_THROW(Measure(File), EReadError);
+    EXPECT_EQ(Measure(File, LongEnough).RowsSize, 900000000);
+}
+
+TEST(PcxMeasure, TheLargestPicturesFitAndOneRowMoreDoesNot)
+{
+    const TPcxHeaderFields Headers[] = {
+        {.YMin = -32767, .XMax = 32766, .YMax = 32767, .BytesPerLine = 32767},
+        {.BitsPerPixel = 1, .NPlanes = 4, .XMin = -32768, .YMin = -32767, .XMax = 32767, .YMax = 32767,
+         .BytesPerLine = 8192},
+    };
+    for (TPcxHeaderFields Header : Headers) {
+        SCOPED_TRACE(testing::Message() << int(Header.NPlanes) << " planes");
+        const TMeasured Measured = Measure(MakePcx(Header, {}), LongEnough);
+        EXPECT_EQ(Measured.Extent.Width, Header.XMax - Header.XMin + 1);
+        EXPECT_EQ(Measured.Extent.Height, 65535);
+        EXPECT_EQ(Measured.RowsSize, 2147450880);  // 65535 rows of 32768 bytes
+        Header.YMin = -32768;
+        EXPECT_THROW(Measure(MakePcx(Header, {}), LongEnough), EPictureTooLarge);
     }
 }
 
